The backwards animation test only covers runs where the first half-hour step already changes the date, and it expects the second step to show that same date. A fault that moved the date a step early or late, for instance when a step lands exactly on midnight, could go unnoticed. Cover steps that stay within a day, land on midnight or change the date at the second step, a common-year February, and a full day of steps.

Each row of the present table gives one date, firstDate, and the loop compares the date row of both snapshots with it. The second check is therefore really a check that the date does not move between the two steps. That is true of the four rows, because each starts less than thirty minutes after midnight and has crossed into the previous day by the first snapshot. It also means the table cannot express a run in which the second step changes the date.

The gap matters because the borrow from the day is the delicate part of going backwards. Today the date always changes at the first step, so a program that took a day off at every backward step from hour 0, even one landing on 0 h 0 m, would still satisfy all four rows. So would one that did so on the very first step whatever the hour. The missing rows are those where the first step must leave the date alone.

I give Case a secondDate next to secondTime and compare the second snapshot with it. Inferring the date from the times inside the loop would put calendar logic in the test, and a separate test for late crossings would repeat the same script. Writing the date out keeps each row readable as what the screen shows. The four existing rows repeat their first date there, so they check exactly what they check now.

Two examples show the difference. From 2003-08-27T00:30:00 the first step lands on 0 h 0 m, still 8 / 27 / 2003, and the second shows 23 h 30 m on 8 / 26 / 2003. Under the present loop the second date would be compared with 8 / 27 / 2003, so the row would fail although the program is right; with its own date it can be stated. From 2003-12-01T00:45:00 the steps show 0 h 15 m on 12 / 1 and then 23 h 45 m on 11 / 30, which also brings in a month of thirty days. A row at 10:45 stays on one date throughout, and one from 2003-03-01T00:15:00 must reach 2 / 28, the counterpart of the leap-day row.

Two steps say little about a borrow that goes wrong only after many of them, so I also want a longer run. The script display's idle token makes a given number of key polls find no key, and the existing script already relies on one such poll giving one step. As the first step comes with the increment itself, 47 idle polls make 48 steps, exactly a day. Starting at 10:00 on 2004-03-01, the screen should show 10 h 0 m on 2 / 29, and after 48 more polls the same time on 2 / 28. This pins down that the leap day lasts one whole day.

The expected texts need care, since the helpers cut each row to a fixed width and blanks count. A time with a one-digit hour and minute needs four trailing blanks to fill the 28 characters, and 12 / 1 / 2003 needs two to fill 22. I keep to minute increments, as the present script does; whether the hours entry takes a negative number is a separate question that still has to be checked.

@@ -21,24 +21,44 @@
         const char* firstTime;
         const char* firstDate;
         const char* secondTime;
+        const char* secondDate;
     };
     const Case cases[] = {
         {"over midnight", "2003-08-27T00:20:00", "Time:  23  h   50  m  U.T.  ", "Date:  8 / 26 / 2003  ",
-         "Time:  23  h   20  m  U.T.  "},
+         "Time:  23  h   20  m  U.T.  ", "Date:  8 / 26 / 2003  "},
         {"over the first of a month", "2003-08-01T00:10:00", "Time:  23  h   40  m  U.T.  ",
-         "Date:  7 / 31 / 2003  ", "Time:  23  h   10  m  U.T.  "},
+         "Date:  7 / 31 / 2003  ", "Time:  23  h   10  m  U.T.  ", "Date:  7 / 31 / 2003  "},
         {"over New Year", "1989-01-01T00:00:00", "Time:  23  h   30  m  U.T.  ", "Date:  12 / 31 / 1988 ",
-         "Time:  23  h   0  m  U.T.   "},
+         "Time:  23  h   0  m  U.T.   ", "Date:  12 / 31 / 1988 "},
         {"into a leap day", "2004-03-01T00:29:00", "Time:  23  h   59  m  U.T.  ", "Date:  2 / 29 / 2004  ",
-         "Time:  23  h   29  m  U.T.  "},
+         "Time:  23  h   29  m  U.T.  ", "Date:  2 / 29 / 2004  "},
+        {"into February of a common year", "2003-03-01T00:15:00", "Time:  23  h   45  m  U.T.  ",
+         "Date:  2 / 28 / 2003  ", "Time:  23  h   15  m  U.T.  ", "Date:  2 / 28 / 2003  "},
+        {"within one day", "2003-08-27T10:45:00", "Time:  10  h   15  m  U.T.  ", "Date:  8 / 27 / 2003  ",
+         "Time:  9  h   45  m  U.T.   ", "Date:  8 / 27 / 2003  "},
+        {"onto midnight, then over it", "2003-08-27T00:30:00", "Time:  0  h   0  m  U.T.    ",
+         "Date:  8 / 27 / 2003  ", "Time:  23  h   30  m  U.T.  ", "Date:  8 / 26 / 2003  "},
+        {"over the first of a month at the second step", "2003-12-01T00:45:00", "Time:  0  h   15  m  U.T.   ",
+         "Date:  12 / 1 / 2003  ", "Time:  23  h   45  m  U.T.  ", "Date:  11 / 30 / 2003 "},
     };
     for (const Case& c : cases) {
         const ScriptRun run = runScript("x\n\n\n\n\n\n\na0\n-30\n{snap first}{idle 1}{snap second}", c.clock);
         EXPECT_EQ(timeRow(run.snap("first")), c.firstTime) << c.name;
         EXPECT_EQ(dateRow(run.snap("first")), c.firstDate) << c.name;
         EXPECT_EQ(timeRow(run.snap("second")), c.secondTime) << c.name;
-        EXPECT_EQ(dateRow(run.snap("second")), c.firstDate) << c.name;
+        EXPECT_EQ(dateRow(run.snap("second")), c.secondDate) << c.name;
     }
+}
+
+// 48 steps of -30 minutes make a day: the first with the increment, then one
+// at each idle poll. The leap day on the way lasts one whole day.
+TEST(SteppingBack, ADayOfStepsShowsTheSameTimeTheDayBefore) {
+    const ScriptRun run = runScript("x\n\n\n\n\n\n\na0\n-30\n{idle 47}{snap day}{idle 48}{snap two-days}",
+                                    "2004-03-01T10:00:00");
+    EXPECT_EQ(timeRow(run.snap("day")), "Time:  10  h   0  m  U.T.   ");
+    EXPECT_EQ(dateRow(run.snap("day")), "Date:  2 / 29 / 2004  ");
+    EXPECT_EQ(timeRow(run.snap("two-days")), "Time:  10  h   0  m  U.T.   ");
+    EXPECT_EQ(dateRow(run.snap("two-days")), "Date:  2 / 28 / 2004  ");
 }
 
 // The issue's own case: 0 hours and -30 minutes from 0:-90 typed at t. The
